The scheduled full verification ignores the resource windows that hold back scheduled backups. When its time comes, it reads the whole repository back even during the configured quiet hours, on battery or on a metered connection, and it can take much longer than a backup. It should follow the same windows. When they do not allow it, it should be postponed by the usual deferral interval and tried again, with a log line giving the reason, rather than wait for its next scheduled time. A policy that drops the full verification should also drop a postponed one.

`fullVerify` has only one condition before it starts work: `ctx.Done()`. If the agent is not stopping, it calls `d_.Upkeep->Verify` with a sample of 1.0, which means all file contents are read back. The user can configure resource windows covering quiet hours, AC power, server reachability and metered connections, but nothing here consults them. The heaviest read the agent plans for itself is therefore the one that ignores the user's limits.

The check for scheduled backups already exists as `allowRun`, which takes a trigger and returns whether the run is allowed, with a reason. Calling it with `core::RunTrigger::kSchedule` gives the verification the same rules as a scheduled backup, and without configured windows it probably allows everything, so such machines should see no difference. A separate set of conditions for verification would need new settings and could drift from the backup rules. I make the check in `fullVerify`, on the worker, and not in `queueFullVerify`. The check may include a connection attempt to the server, and `queueFullVerify` runs as a one-shot job of the scheduler, whose loop should not wait for the network.

When the windows refuse, simply returning would lose the verification until its next scheduled time, which with a monthly expression is a long wait. Instead I plan a one-shot job after `deferInterval`, under its own key. Reusing `kFullVerifyJob` would be wrong, because that key already holds the next regular time and `Once` with the same key replaces what is planned there. The new job calls `queueFullVerify`, so a retry goes through the same queueing and the same busy check as a regular time. That call also plans the regular job afresh from the present, which is harmless: if a regular time has just passed, the retry stands in for it.

Take `NotDuringHours` of "09:00-17:00" and a `FullVerifyCron` of "0 12 * * *". Under the present lines, the job at 12:00 reaches a worker and the full read starts at once. Under the new lines, the worker gets a refusal at 12:00, logs that the verification is postponed by 5m0s with the reason, and a retry comes at about 12:05. This repeats until an attempt falls outside the hours, and that attempt verifies. With the expression "0 20 * * *" and the same hours, the check passes and the verification runs at 20:00 as it does now.

A regular time can arrive while a retry is waiting. If both stayed planned, a quick verification could finish before the retry came, and the repository would be read twice in a few minutes. `queueFullVerify` therefore cancels the waiting retry under `tmu`, in the same block that sets `verifyBusy_`. When the call comes from the retry itself, there should be nothing left to cancel. `fullVerify` clears `verifyBusy_` and plans the retry under that same lock, so neither side sees a half-finished state.

The policy can also drop the full verification while one is postponed. `planVerify` already cancels the regular job when no next time exists, and it now cancels the retry there too. A refusal may arrive just after such a change, so `fullVerify` plans a retry only while `verifyExpr_` is not empty. I test the expression and not `verifyPlanned_`, because `queueFullVerify` sets that flag to false for a moment before `planVerify` sets it again, and a refusal in that moment would be lost.

Stopping needs one more change. `cancelOwnJobs` cancels the agent's fixed keys, so the new key joins that list; otherwise the scheduler could later call into an agent that is gone. A verification still queued when the context ends is not started, as today, and is not postponed either. The windows are checked only before the start, so a verification already running when quiet hours begin carries on.

A test should set windows that refuse, let the verification's time come and expect no `Verify` call with sample 1.0. After the windows open and the clock moves on by `deferInterval`, it should expect exactly one. Two further cases are worth pinning down: a regular time that arrives during the wait must not lead to two verifications, and clearing the expression during the wait must lead to none.

@@ -236,6 +236,8 @@
 constexpr std::string_view kPauseEndJob = "agent.pause-end";
 constexpr std::string_view kOverdueJob = "agent.overdue-check";
 constexpr std::string_view kFullVerifyJob = "agent.full-verify";
+// A full verification the resource windows held back; apart from the next regular one above.
+constexpr std::string_view kVerifyRetryJob = "agent.full-verify-retry";
 }  // namespace
 
 void Agent::scheduleRetryIn(const std::string& id, const core::RunTrigger& trigger, Duration delay) {
@@ -280,7 +282,7 @@
     verifyPlanned_ = false;
   }
   for (const std::string& key : retries) d_.Scheduler->Cancel(key);
-  for (std::string_view key : {kPauseEndJob, kOverdueJob, kFullVerifyJob}) d_.Scheduler->Cancel(key);
+  for (std::string_view key : {kPauseEndJob, kOverdueJob, kFullVerifyJob, kVerifyRetryJob}) d_.Scheduler->Cancel(key);
 }
 
 namespace {
@@ -474,6 +476,7 @@
   verifyPlanned_ = !at.IsZero();
   if (!verifyPlanned_) {
     d_.Scheduler->Cancel(kFullVerifyJob);
+    d_.Scheduler->Cancel(kVerifyRetryJob);  // a postponed one is no longer wanted either
     return;
   }
   d_.Scheduler->Once(std::string(kFullVerifyJob), at, [this](const Context&) { queueFullVerify(); });
@@ -484,6 +487,8 @@
   {
     std::lock_guard lock(tmu);
     verifyPlanned_ = false;
+    // This verification takes the place of a postponed one: the repository is not read twice.
+    d_.Scheduler->Cancel(kVerifyRetryJob);
     idle = !verifyBusy_;
     verifyBusy_ = true;
   }
@@ -504,12 +509,27 @@
 }
 
 void Agent::fullVerify(const Context& ctx) {
-  if (!ctx.Done()) {  // a verification left in the queue at a stop is not started
-    auto r = d_.Upkeep->Verify(ctx, engine::VerifyRequest{"", 1.0});
-    reportVerify(ctx, "scheduled full verify", r);
-  }
-  std::lock_guard lock(tmu);
-  verifyBusy_ = false;
+  std::optional<std::string> held;  // why the verification has to wait
+  if (!ctx.Done()) {                // a verification left in the queue at a stop is not started
+    // It reads the whole repository back, so it keeps to the windows of the scheduled backups.
+    auto [allowed, reason] = allowRun(core::RunTrigger::kSchedule);
+    if (allowed) {
+      auto r = d_.Upkeep->Verify(ctx, engine::VerifyRequest{"", 1.0});
+      reportVerify(ctx, "scheduled full verify", r);
+    } else {
+      held = std::move(reason);
+    }
+  }
+  {
+    std::lock_guard lock(tmu);
+    verifyBusy_ = false;
+    // No expression in force: the policy dropped the full verification meanwhile.
+    if (!held || verifyExpr_.empty()) return;
+    d_.Scheduler->Once(std::string(kVerifyRetryJob), clock_.Now().Add(deferInterval),
+                       [this](const Context&) { queueFullVerify(); });
+  }
+  LogInfof("Fernhollow: scheduled full verify postponed by {}: {}", FormatDuration(deferInterval),
+           notify::OneLine(*held));
 }
 
 void Agent::catchup(const Context& ctx) {
